The ball row loses track of the ball the player is handling. If the row is rebuilt while a ball is dragged, that ball's slot can be destroyed or the ball hidden. If it is rebuilt while a ball shrinks into a puzzle, a ball still carried can lose its slot, and the panel can then close. Switching dragging off mid-drag leaves the ball hanging, and the automatic hide pulls it out of the player's hand. The held ball should keep its slot while the row has any, a placed ball should no longer count in a rebuilt row, and interrupted drags should end cleanly.

The ball row mirrors a count in the progress record, and `CheckHuecos` can rebuild it whenever somebody asks. That works while every ball rests in its slot. It goes wrong while a ball is in transit, because neither the rebuild nor the automatic hide asks whether a ball is in the player's hand or on its way into a puzzle. The stage can ask for `ShowBolas` and `AddBola` through its hooks, so a rebuild can arrive in the middle of a drag.

The first fault is in `AjustaHuecos`. When the list is too long it takes `list.back()`, hides that slot and destroys it. Take three slots with three balls carried, the third ball in hand, and a puzzle that now wants two slots. The present loop destroys the third slot, so the ball vanishes from under the pointer although two other slots could have gone. With the new choice the second slot goes, the row keeps the first and the third, and the drag continues.

The second fault is in how `CheckHuecos` hands out the count. It walks from the last slot backwards and shows balls until the count runs out. Suppose the row has two slots and two balls, the first ball is in hand, and the row grows to three. The walk shows the ball of the new third slot and the one in the second, then deactivates the first, which is the one being dragged. I give the held ball its share of the count before the walk and skip it in the loop. The third slot gets the other ball and the second shows none.

The third fault concerns placement. `Colocabola` leaves the slot in `bolicas` for the quarter second in which the ball shrinks. Take two slots and two balls, with the first ball placed. The caller then records one ball carried and one still needed. If `ShowBolas` arrives during the shrink, the list holds two slots and one is wanted, so the last slot goes, and that is the slot of the ball still carried. The shrinking ball gets the remaining count. When the shrink completes, its slot is erased, the list is empty and `HideBolas` runs, although the player still has a ball.

I considered taking the placed slot out of `bolicas` as soon as `Colocabola` is called. That is simple, but it changes what `Bolicas` and `BolasMostradas` report during every ordinary shrink, and `Reset`, which probably clears the row by walking that list, would miss the slot. Retiring it only when something needs the row to be right keeps the normal placement as it is. So `CheckHuecos` settles a pending placement first and then counts. In the example above the row keeps the second slot with its ball shown, and the panel stays. The price is that the shrink is cut short, which I accept for an animation of 0.25 seconds.

Settling early means the shrink's completion can find its work already done. It therefore has to check that `_placing` still names its own ball, and do nothing otherwise. Without that check, a late completion could see an empty row and hide a panel that another request has just shown. The same check covers a reset, provided the reset clears `_placing`, which I believe it does.

The completion has a related flaw today: it sets `_placing` to null whatever ball it names. If a second ball is placed while the first is still shrinking, the first completion clears the mark of the second, and `UpdateDrag` relies on that mark to refuse a shrinking ball. `_placing` can follow one ball only, so a new placement retires the previous one before it takes the mark. At most one shrink is then pending, and its completion decides whether the row is empty.

Next is dragging that is switched off with a ball in hand. `Update` returns as soon as `dragEnabled` is false, so `dragging` stays true and the ball stays where the pointer left it. The release is never seen. If dragging is enabled again later, the ball follows a pointer whose button is not pressed, until the next release. I make `Update` send the ball home when it finds a drag in progress with `dragEnabled` off. `DisableDrag` only sets the flag and is defined in the header, so `Update` is the place for this, and the effect comes on its next run.

A caller could notice one consequence: a `Colocabola` that comes some frames after dragging was switched off no longer places the ball, because the drag has ended by then. A puzzle presumably places the ball in the frame of the drop, so I do not expect this to matter, but it still has to be checked in the puzzles.

The automatic hide has a similar lack of manners. `AddBola` starts a timer of `AUTO_HIDE_TIME`, 6 seconds of real time, whose callback calls `HideBolas` unconditionally, and `HideBolas` ends a drag. A player holding a ball at that moment has it taken away. I let the timer start again when it fires during a drag, so the panel stays for another 6 seconds and the question is asked anew. An explicit `HideBolas` keeps its meaning and still sends the ball back, since whoever calls it wants the panel gone.

The return itself has an awkward step. `ReturnDraggedBall` slides the ball to the slot's origin and then sets the position it had when the drag began. If a ball rests at (0, 10), it slides to (0, 0) and jumps by 10 at the end. Sliding to the recorded position removes the jump, and where the rest position is the origin the motion is the same as now. I keep the final assignment, because interpolation may miss the target by a rounding error. I also move the clearing of `dragging` into this function, so that releasing, hiding and switching off all end a drag in the same way.

The header stays as it is, so I cannot add fields or methods. Small functions in an unnamed namespace do the shared work and receive the list, the two refs and the timer handle from the methods that own them. The timer function captures the handle by reference. That is safe because the handle is a member of the interface, and the callback tests its `engine::Ref` to the interface before it touches the handle.

Some limits remain on purpose. If the row shrinks to no slots at all, the held ball goes too, because there is no slot left to return to. If the record says that no balls are carried, the held ball is hidden like any other, since the record decides. The memory row also goes through `AjustaHuecos`, but a dragged ball's slot is never in that list, so it still loses slots from the end.

Tests should pin the examples above. A rebuild from three slots to two with the third ball in hand must keep that slot and the drag. A rebuild from two to three with the first ball in hand must show the first and third. A `ShowBolas` during a shrink must leave the other ball visible after the 0.25 seconds have passed. Two placements in quick succession must empty the row once, `DisableDrag` during a drag must bring the ball to its starting position, and the timer must leave a drag alone.

@@ -3,6 +3,8 @@
  * and out, and lets the pointer drag a ball out of its slot. Requests to the stage, the character
  * and the sound go out through hooks, and ConnectStageHooks lets the stage call back in. The
  * record holds the counts and the slots only mirror them, so a row can be rebuilt at any time.
+ * A rebuild respects a ball on the move: the one in the player's hand keeps its slot while the row
+ * has any, and one that a puzzle has taken leaves the row before the slots are counted.
  * Drags start in Update and end in ReturnDraggedBall or Colocabola, with dragging, dragingObj,
  * _movingBack and _placing as shared state. Delayed callbacks test an engine::Ref first, since
  * they may fire after the interface is gone.
@@ -30,6 +32,67 @@
 IntefaceJuego::IntefaceJuego(engine::GameObject& owner) : engine::Behaviour(owner) {}
 
 IntefaceJuego::~IntefaceJuego() = default;
+
+// ---- Helpers of the ball row ----
+
+namespace {
+
+using Huecos = std::vector<engine::Ref<engine::GameObject>>;
+using BolaRef = engine::Ref<engine::RectTransform>;
+
+constexpr float DRAG_RETURN_TIME = 0.5f;
+constexpr float PLACE_TIME = 0.25f;
+
+// The slot of a ball, which is its parent; null without a ball.
+engine::GameObject* HuecoDe(engine::RectTransform* ball) {
+    return ball ? ball->gameObject().parent() : nullptr;
+}
+
+// The slot that a row with one too many gives up: the last, or the one before it when the last
+// belongs to the held ball. A row of one has no other to offer. The list must not be empty.
+Huecos::iterator HuecoSobrante(Huecos& list, const engine::GameObject* held) {
+    auto spare = list.end() - 1;
+    if (list.size() > 1 && spare->get() == held) --spare;
+    return spare;
+}
+
+// Shows the ball if the count is not used up yet, and takes it off the count.
+void ReparteBola(engine::RectTransform& ball, int& left) {
+    ball.gameObject().SetActive(left > 0);
+    if (left > 0) --left;
+}
+
+// Takes the ball being placed, if there is one, out of the row together with its slot, whether or
+// not it has finished shrinking. held is cleared only when it names that same ball, since another
+// one may have been picked up meanwhile.
+void RetiraColocada(Huecos& list, BolaRef& placing, BolaRef& held) {
+    engine::RectTransform* ball = placing.get();
+    placing = nullptr;
+    if (!ball) return;
+    if (held.get() == ball) held = nullptr;
+    engine::GameObject* slot = HuecoDe(ball);
+    std::erase_if(list, [slot](const auto& s) { return !s || s.get() == slot; });
+    if (!slot || slot->destroyPending()) return;
+    slot->SetActive(false);
+    slot->scene().Destroy(slot);
+}
+
+// Hides the ball panel after AUTO_HIDE_TIME of real time. With a ball in the player's hand at that
+// moment the wait starts again. timer is a member of ui, so it is valid whenever ui is.
+void OcultaBolasLuego(const engine::Ref<IntefaceJuego>& ui, engine::Tweener& tweens, engine::TweenHandle& timer) {
+    timer = tweens.DelayedCall(
+        IntefaceJuego::AUTO_HIDE_TIME,
+        [ui, &tweens, &timer] {
+            if (!ui) return;
+            if (ui->dragging)
+                OcultaBolasLuego(ui, tweens, timer);
+            else
+                ui->HideBolas();
+        },
+        true);
+}
+
+}  // namespace
 
 // ---- What the interface asks of others ----
 
@@ -280,9 +343,12 @@
         slot.SetActive(true);
         list.emplace_back(&slot);
     }
+    // dragingObj also names a ball that is sliding home, whose slot is worth keeping as well.
+    const engine::GameObject* held = HuecoDe(dragingObj.get());
     while (list.size() > wanted) {
-        engine::GameObject* slot = list.back().get();
-        list.pop_back();
+        const auto spare = HuecoSobrante(list, held);
+        engine::GameObject* slot = spare->get();
+        list.erase(spare);
         // Hidden at once, because a destroyed slot can stay pending for a while and would still be
         // seen.
         slot->SetActive(false);
@@ -305,6 +371,9 @@
 }
 
 void IntefaceJuego::CheckHuecos() {
+    // A ball that a puzzle has taken may still be shrinking. Counting its slot here would cost a
+    // carried ball its own.
+    RetiraColocada(bolicas, _placing, dragingObj);
     // Two slots is the answer when no puzzle is left. Before Z_TRES_HUECOS the next puzzle
     // decides: 3 balls required and 1 positioned gives 2 slots.
     int wanted = 2;
@@ -313,15 +382,16 @@
     else if (PuzzleData* puzzle = NextUnsolvedPuzzle())
         wanted = puzzle->requiredBalls - puzzle->ballsPositioned;
     AjustaHuecos(bolicas, interfaceBolas, bolaTemplate, wanted, true, huecoSpacing);
-    // Carried balls fill the panel from its last slot backwards.
+    // The ball in the player's hand takes its share of the count first, so it is not hidden in
+    // favour of a later slot. The others fill the panel from its last slot backwards.
     int b = Progreso().balls;
+    engine::RectTransform* held = dragingObj.get();
+    if (held) ReparteBola(*held, b);
     // With three slots and one ball carried, only the third slot shows it. Balls beyond the number
     // of slots stay counted but unseen.
     for (auto it = bolicas.rbegin(); it != bolicas.rend(); ++it) {
         engine::RectTransform* ball = Child(*it, "bola");
-        if (!ball) continue;
-        ball->gameObject().SetActive(b > 0);
-        if (b > 0) --b;
+        if (ball && ball != held) ReparteBola(*ball, b);
     }
 }
 
@@ -390,10 +460,7 @@
     SlidePanel(interfaceBolas, _slideBolas, PANEL_HIDDEN_Y);
     // Ends a drag as if the pointer had been released, so the ball goes back to its slot while the
     // panel leaves.
-    if (dragging && dragingObj) {
-        dragging = false;
-        ReturnDraggedBall();
-    }
+    if (dragging) ReturnDraggedBall();
 }
 
 // Unlike ShowBolas, this leaves the slots as they are; AddBolaRecuerdo refreshes them itself
@@ -420,14 +487,8 @@
         if (!ball || ball->gameObject().activeSelf()) continue;
         ball->gameObject().SetActive(true);
         ShowBolas();
-        // Must follow ShowBolas, which kills this handle. The final true makes the delay run in
-        // real time.
-        _hidedelayCallback = Tweens().DelayedCall(
-            AUTO_HIDE_TIME,
-            [self = engine::Ref<IntefaceJuego>(this)] {
-                if (self) self->HideBolas();
-            },
-            true);
+        // Must follow ShowBolas, which kills this handle.
+        OcultaBolasLuego(engine::Ref<IntefaceJuego>(this), Tweens(), _hidedelayCallback);
         return;
     }
 }
@@ -517,7 +578,13 @@
     // UpdateDrag uses dragingObj untested while dragging, so a drag whose ball was destroyed has
     // to end first.
     if (dragging && !dragingObj) dragging = false;
-    if (!dragEnabled || _movingBack) return;
+    if (_movingBack) return;
+    if (!dragEnabled) {
+        // Dragging was switched off with a ball in hand. Its release would go unseen, so the ball
+        // goes home now.
+        if (dragging) ReturnDraggedBall();
+        return;
+    }
     UpdateDrag();
 }
 
@@ -541,8 +608,7 @@
         }
     } else if (mando->GetPointerUp() && dragging) {
         // The drop was not taken by a puzzle. Colocabola must run before this branch to keep the
-        // ball, since it does nothing once dragging is false.
-        dragging = false;
+        // ball, since it does nothing once the return has cleared dragging.
         ReturnDraggedBall();
     } else if (dragging) {
         engine::RectTransform* ball = dragingObj.get();
@@ -553,6 +619,9 @@
 }
 
 void IntefaceJuego::ReturnDraggedBall() {
+    // Every way of giving up a drag comes through here, so the hand is emptied here, even when the
+    // ball itself is gone.
+    dragging = false;
     engine::RectTransform* ball = dragingObj.get();
     if (!ball) return;
     // Keeps Update from handling drags until the ball is home. The tween's completion clears the
@@ -560,12 +629,13 @@
     _movingBack = true;
     _dragReturn.Kill();
     Tweens().Kill(*ball);
-    _dragReturn = Tweens().AnchorPos(*ball, {0.0f, 0.0f}, 0.5f);
-    _dragReturn.OnComplete([self = engine::Ref<IntefaceJuego>(this), ball = engine::Ref<engine::RectTransform>(ball)] {
+    // Home is where the ball lay when the drag began, which need not be the slot's origin.
+    const glm::vec2 rest = objInitialAnchoredPosition;
+    _dragReturn = Tweens().AnchorPos(*ball, rest, DRAG_RETURN_TIME);
+    _dragReturn.OnComplete([self = engine::Ref<IntefaceJuego>(this), ball = BolaRef(ball), rest] {
         if (!self) return;
-        // The slide ends at the slot's origin; this sets the exact position the ball had when the
-        // drag began.
-        if (ball) ball->setAnchoredPosition(self->objInitialAnchoredPosition);
+        // The interpolation may miss the target by a rounding error.
+        if (ball) ball->setAnchoredPosition(rest);
         self->_movingBack = false;
         self->dragingObj = nullptr;
     });
@@ -575,30 +645,25 @@
     engine::RectTransform* ball = dragingObj.get();
     if (!dragging || !ball) return;
     dragging = false;
+    // The ball placed before this one may still be shrinking. _placing can follow one ball only, so
+    // the earlier one leaves the row now.
+    RetiraColocada(bolicas, _placing, dragingObj);
     // UpdateDrag skips this ball during the quarter-second shrink, while another one can already
     // be dragged.
     _placing = ball;
     Tweens()
-        .Scale(ball->transform(), glm::vec3(0.0f), 0.25f)
-        .OnComplete([self = engine::Ref<IntefaceJuego>(this), ballRef = engine::Ref<engine::RectTransform>(ball)] {
-            if (!self) return;
-            if (ballRef) {
-                engine::GameObject* slot = ballRef->gameObject().parent();
-                // The slot leaves the list before it is destroyed, so the empty test below does
-                // not count it. The remaining slots keep their places until the next CheckHuecos.
-                std::erase_if(self->bolicas, [slot](const auto& s) { return !s || s.get() == slot; });
-                if (slot) self->scene().Destroy(slot);
-            }
-            // Another ball may have been picked up during the shrink, and that drag must not be
-            // cleared.
-            if (self->dragingObj == ballRef) self->dragingObj = nullptr;
-            self->_placing = nullptr;
-            if (self->bolicas.empty()) {
-                self->HideBolas();
-                // Nothing is left to drag: the pointer's tutorial has done its work and would only
-                // cover the puzzle.
-                if (self->tutoriales && self->tutoriales->CurrentTutorial() == TutorialBase::TUTO_RATON)
-                    self->tutoriales->HideTuto(nullptr, false);
-            }
+        .Scale(ball->transform(), glm::vec3(0.0f), PLACE_TIME)
+        .OnComplete([self = engine::Ref<IntefaceJuego>(this), ballRef = BolaRef(ball)] {
+            // A rebuild of the row, a further placement or a reset may have settled this ball
+            // already; then the row is no longer this callback's business.
+            if (!self || !ballRef || self->_placing.get() != ballRef.get()) return;
+            // The remaining slots keep their places until the next CheckHuecos.
+            RetiraColocada(self->bolicas, self->_placing, self->dragingObj);
+            if (!self->bolicas.empty()) return;
+            self->HideBolas();
+            // Nothing is left to drag: the pointer's tutorial has done its work and would only
+            // cover the puzzle.
+            if (self->tutoriales && self->tutoriales->CurrentTutorial() == TutorialBase::TUTO_RATON)
+                self->tutoriales->HideTuto(nullptr, false);
         });
 }
